The layer check's failing cases each put exactly one fault into the small tree and always expect a total of 1. A check that stopped at its first fault, or printed a fixed total, would satisfy all of them. Please also cover trees with several faults at once: two wrong includes in one file, wrong includes in two files, and a mix of a wrong include, a folder without a place and an include that cannot be found. Each fault should be named and the total should match, because people clearing up a tree rely on seeing the whole list.

The table-driven test writes one faulty file into the sound tree, runs the script, and expects exit code 1, the row's fault text, and the line `check-layers: 1 include(s) against the order of layers`. The comment above `CheckRun` states the limit outright: each table row has to cause exactly one fault. So the number in that total is a literal in the test, and no row can ask for another one.

That leaves a real gap in what the cases can detect. A script that printed the first fault it met and then quit with a total of 1 would satisfy every row, and so would one that printed all its faults but had the 1 written into its message. The wording `include(s)` suggests that the number is a real count, so a case should hold it to that. Someone who moves a folder can break several includes at once, and a list that ends after the first entry would send them through one run per fault.

The obvious small step is to add a `total` field to `WrongInclude`. I decide against it because the row would still have only one `file`, one `text` and one `fault`, so a row with a total of 2 could name only one of its two faults. It would also put a hand-kept number beside data that already determines it. If the row holds a list of faults, the size of that list is the expected total, and the two cannot drift apart.

Turning the fields of `WrongInclude` into lists is the other candidate. It would work, but every existing row would need extra braces around its file and its fault, and the simple one-fault table reads well as it is. I prefer a second row type, `WrongTree`, with a vector of files and a vector of faults, and a second parameterized suite that runs over it. The single-fault rows stay untouched and keep their role of pinning the exact message for each kind of fault.

Both suites need the same judgement, so I move it into one function, `expectRefusal`, which takes the run and the list of faults. It checks the exit code, looks for each fault in the output, and builds the total line from `faults.size()`. The existing test calls it with `{c.fault}`, which gives a list of one and therefore the same three checks as today, including the text with the 1 in it. Nothing is loosened for the old rows.

The first new row rewrites `game/runtime/Timer.h` with three includes: `game/hero/Hero.h` on line 2, `engine/Walker.h` on line 3 and `game/adventure/Setup.h` on line 4. The faults I expect are on lines 2 and 4, with a total of 2. The harmless include sits in the middle on purpose. A check that left the file after its first fault would miss line 4, and one that blamed the rest of the file after a fault would count 3.

To see the difference in values, suppose the script stopped after line 2 of that file and printed a total of 1. The present checks, given only the hero fault, look for `check-layers: 1 include(s)` and are satisfied. Under the new ones the search for the fault on line 4 fails, and so does the search for `check-layers: 2 include(s)`. For an old row such as `UnknownInclude`, the list has one entry, the built text is again `check-layers: 1 include(s) against the order of layers`, and the result is what it is now.

The second row puts one wrong include into `engine/Walker.h` and one into `game/particles/Emitters.h`. It differs from the first because the count has to survive the step from one file to the next. That is an easy thing to lose in a shell script, where a loop fed by a pipe runs in a subshell and its variables vanish at the end. I don't know that the script is built that way, but a total that is always 1 would not reveal it.

The third row mixes the kinds: a scene that includes an app, a file in `game/misc`, and an include of `Missing.h`. The present comment in the test says that the misplaced folder and the missing include each count toward the total, so together with the wrong include they should give 3. The row also shows that neither of those kinds ends the run early. The script probably handles all three through one counter, since each alone already ends in the same summary line.

I want the expectations to rest on messages that are already established. The only layer pair I add is `game/runtime` with `game/adventure`. It follows from the order, since runtime lies below hero and the hero layer lies below adventure. I don't assert the order in which the faults appear, because nothing promises one and it probably depends on how the script walks the folders.

A few details of the C++ matter. The lists are `std::vector<const char*>`, so the file now includes `<vector>`, and the literals they point to live for the whole program. When one of several faults is missing, the output alone makes the reader compare texts by eye, so the failure message names the fault that was not printed. The new suite has its own name, and `TempDir` builds its folder name from the suite, the test and the process id, so the new cases don't share a folder with the old ones.

Two comments would become false and need mending. The one above `CheckRun` says that every row causes exactly one fault, which now holds only for `WrongInclude` rows, while a `WrongTree` row has to list all the faults it causes. The opening comment speaks only of one include against the order, so it should mention trees with several faults as well. The remark about misplaced folders and missing includes moves into `expectRefusal`, next to the total it explains.

@@ -1,10 +1,12 @@
 // The layer check (scripts/check-layers) over small trees of its own: a tree
 // whose includes all point down passes; one include against the order fails,
-// naming the file, the line and both layers. The real tree passes too.
+// naming the file, the line and both layers. A tree with several faults has
+// each of them named and counted. The real tree passes too.
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,8 @@
 
 // Runs the layer script through a shell on a folder and judges it by its exit code and printed
 // text. The cases build a small sound tree in a temporary folder, and the table-driven ones then
-// write one faulty file into it before the run. Each table row therefore has to cause exactly one
-// fault.
+// write their faulty files into it before the run. A WrongInclude row has to cause exactly one
+// fault, and a WrongTree row has to list all the faults that it causes.
 struct CheckRun {
     // Stays -1 when the pipe can't be opened or the shell doesn't exit normally, so such a run
     // matches neither the 0 nor the 1 that the tests expect.
@@ -77,6 +79,21 @@
     EXPECT_NE(run.output.find("check-layers: 12 files"), std::string::npos) << run.output;
 }
 
+// Expects a refused run that prints each of the given faults and counts as many as the list holds.
+// The total comes from the list, so a fault counted beyond it fails the case just as a missed one
+// does.
+void expectRefusal(const CheckRun& run, const std::vector<const char*>& faults) {
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    for (const char* fault : faults) {
+        EXPECT_NE(run.output.find(fault), std::string::npos) << "not printed: " << fault << "\n" << run.output;
+    }
+    // A misplaced folder and an include that can't be found count here like a wrong include.
+    const std::string total =
+        "check-layers: " + std::to_string(faults.size()) + " include(s) against the order of layers";
+    EXPECT_NE(run.output.find(total), std::string::npos) << "not printed: " << total << "\n" << run.output;
+}
+
+// One faulty file with one fault. These rows pin the exact message for each kind of fault.
 struct WrongInclude {
     // Becomes the end of the test's name, so it must be unique and made of letters, digits or
     // underscores.
@@ -96,12 +113,8 @@
     // faulty text must be the one that stays.
     dir.write(c.file, c.text);
     const CheckRun run = runCheck(dir.path().string());
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find(c.fault), std::string::npos) << run.output;
-    // The total must be 1 for every row, including the misplaced folder and the include that can't
-    // be found.
-    EXPECT_NE(run.output.find("check-layers: 1 include(s) against the order of layers"), std::string::npos)
-        << run.output;
+    // A list of one fault, so the total must be 1 for every row.
+    expectRefusal(run, {c.fault});
 }
 
 const WrongInclude kWrongIncludes[] = {
@@ -124,4 +137,51 @@
 INSTANTIATE_TEST_SUITE_P(Table, CheckLayersRefuses, ::testing::ValuesIn(kWrongIncludes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FaultyFile {
+    const char* file;
+    const char* text;  // its whole text
+};
+
+// Several faults in one tree. These rows show that the check goes on after a fault and counts
+// them all.
+struct WrongTree {
+    const char* name;  // the end of the test's name, as in WrongInclude
+    std::vector<FaultyFile> files;
+    std::vector<const char*> faults;  // all that the check must print, in any order
+};
+
+class CheckLayersCounts : public ::testing::TestWithParam<WrongTree> {};
+
+TEST_P(CheckLayersCounts, EveryFaultOfTheTree) {
+    const WrongTree& c = GetParam();
+    testutil::TempDir dir;
+    writeSoundTree(dir);
+    for (const FaultyFile& f : c.files) dir.write(f.file, f.text);
+    expectRefusal(runCheck(dir.path().string()), c.faults);
+}
+
+const WrongTree kWrongTrees[] = {
+    // The include between the two wrong ones is sound and must not be counted.
+    {"TwoInOneFile",
+     {{"game/runtime/Timer.h",
+       "#pragma once\n#include \"game/hero/Hero.h\"\n#include \"engine/Walker.h\"\n#include \"game/adventure/Setup.h\"\n"}},
+     {"game/runtime/Timer.h:2: game/runtime includes game/hero (\"game/hero/Hero.h\"), which is above it",
+      "game/runtime/Timer.h:4: game/runtime includes game/adventure (\"game/adventure/Setup.h\"), which is above it"}},
+    {"OneInEachOfTwoFiles",
+     {{"engine/Walker.h", "#pragma once\n#include \"game/runtime/Timer.h\"\n"},
+      {"game/particles/Emitters.h", "#pragma once\n#include \"game/hero/Hero.h\"\n"}},
+     {"engine/Walker.h:2: engine includes game/runtime (\"game/runtime/Timer.h\"), which is above it",
+      "game/particles/Emitters.h:2: game/particles includes game/hero (\"game/hero/Hero.h\"), which is above it"}},
+    {"OneOfEachKind",
+     {{"scenes/meadow/Meadow.cpp", "#include \"apps/runner.cpp\"\n"},
+      {"game/misc/Thing.h", "#pragma once\n"},
+      {"game/hero/Other.h", "#pragma once\n#include \"Missing.h\"\n"}},
+     {"scenes/meadow/Meadow.cpp:1: scenes includes apps (\"apps/runner.cpp\"), which is above it",
+      "game/misc/Thing.h: the folder game/misc has no place in the order of layers",
+      "game/hero/Other.h:2: cannot find the included file \"Missing.h\""}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CheckLayersCounts, ::testing::ValuesIn(kWrongTrees),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
